The switching solver's tests check the plan of a solution but never the motion that the solution also carries, nor the end error reported with it. They also never pin down which Newton pass wins when the faster one converges but is rejected and the slower one is a real solution. A mistake in either place would give the arm a wrong torque sequence or lose a valid answer without any test failing. Please cover the choice between the two passes, the conversion between plan and motion in both directions, and storing a found solution into a run.

The checks on the default tasks compare `sol.plan.tt[k]` and `sol.plan.sign[k]` with recorded values. That is strict about the plan, but a `SwitchingSolution` also carries the same result as a `Motion`, with `method`, `four_intervals` and `end_error` beside it. None of these is looked at. If the motion disagreed with the plan, for example with joint 2's arcs in the wrong order, every check in that loop would still pass.

The motion matters because it is not just a copy for display. In the model's headers it is described as what the torque law, the records, the report and the views read, and a run holds one next to its `tt` and `torque_sign`. So a plan that is right to the last bit is only half of a right answer. The cheapest place to tie the two together is where a trusted plan is already at hand, which is the default-task loop.

For that I want one comparison that takes a motion and a plan and walks through the four intervals joint by joint. The current arc must have the interval's sign. Where the sign changes at the end of an interval, or the interval is the last one, the arc must end at exactly `plan.tt[k]`. I also expect two arcs for joint 1, three for joint 2, no torque grid, and a `tf` equal to `plan.tt[3]`. Times are compared through `bits`, because converting between the two forms should copy numbers and not compute new ones.

I considered comparing only `arc_sign_at` at the midpoint of each interval. It is shorter, but it would accept a switching time that is off by a small amount, and this file otherwise insists on exact values. Walking through the arcs checks the same signs and also the exact ends, so I prefer it.

In the default-task loop I also expect `four_intervals` to be set, `method` to be `FoundBy::Passes`, and `end_error` to be at most `kAcceptResidual`. The bound is the acceptance test's own limit on the 1-norm of the end-point error at the normal step count. `end_error` is documented as that norm at the same number of steps per arc, so a winner that passed the check should stay within it. I do not compare it with an exact number, since no recorded value exists for it.

The opposite case belongs in the test where pass 1 converges but is not accepted and pass 2 fails. There `found` is false, and the header promises NaN for `end_error`. This is a good place to check it, because a converged pass does have an end state whose error could leak into the result by accident. It needs `std::isnan`, hence `<cmath>`.

The second gap is the choice between the passes. `passes_outcome` is declared to return the faster accepted pass, the second one on equal times, and nothing when both final times exceed 1000 s. The helper that models the earlier driver simply takes the faster pass with nothing checked. The two rules pick different passes when the faster pass is rejected and the slower one is accepted, and no expectation in the file covers that situation.

Finding a robot task that lands in that situation would mean searching for start and end points, and the case could vanish with a small numerical change. `passes_outcome` takes plain results and checks as its input, so I can build them by hand. Each made-up pass gets its switching times at a quarter, a half and three quarters of its final time, and `order_switching_times` turns them into a well-formed plan. A table of cases then reads almost like the rule itself.

Take final times 1.0 and 2.0 with the first pass rejected and the second accepted. The earlier rule would compare only 1.0 with 2.0 and return the first pass, which is not a solution. The expected winner in the table is pass 1, counted from zero, so the plan must end at 2.0. With both accepted at 1.5, the winner is again pass 1, because the second pass wins a tie. Today neither input is tested directly.

A failed pass reports `kFailedFinalTime`, and its check is documented as not being read. I therefore mark the check of a failed pass as accepted on purpose. In the case with a failed first pass and a second one at 2.0, the second must win, and the summary of the first must say neither converged nor accepted. The pair 1500.0 and 2000.0 is accepted on both sides and must still give nothing, because both times are above 1000 s. I leave out one time above the limit next to a rejected short one, since the declared rule is less explicit there.

The conversion needs more than the default tasks, because a joint-1 switch can fall between joint 2's two switches, after both or before both. Three trial vectors cover these orders, each with both signs for both joints. For z = (0.1, 0.3, 0.2, 0.4), joint 1 must switch at 0.3 and joint 2 at 0.1 and 0.2. I compare these ends with `z` itself as well as with the ordered plan, so the check does not rest on the plan alone.

Going back, `plan_of_motion` must return the same plan bit for bit when it gets the right direction of joint 1. It must refuse the opposite direction, a joint-2 arc inside the limits, and a joint 2 that switches only once. These three refusals follow the declared structure: one switch from `s1`, two switches for joint 2, and no interior arc. Accepting any of them would turn a different motion into a four-interval plan that looks valid.

Storing has one trap of its own. A run with `general_motion` set is driven from its `motion`, not from `tt` and `torque_sign`. If storing a four-interval solution left that flag standing from an earlier motion, the run would contradict its own description. So I set the flag first, call `store_solution`, and expect it to be cleared, with times, signs and motion all matching the solution.

I leave `SolverChoice::Optimal` out of this. Its result depends on whether the passes' motion is optimal, and I have no recorded answer that would justify an exact expectation. The existing expectations all stay as they are, the new ones rest on documented behaviour, and the opening comment of the test file should mention the new subjects so that it still describes its contents.

@@ -1,11 +1,13 @@
 // The console-free driver: default tasks unchanged to the last bit, the
 // acceptance test turning down a converged pass, the reference choice against
-// the two passes as they were, a task without a solution of this structure.
+// the two passes as they were, a task without a solution of this structure,
+// the choice between the passes, and the solution as a motion and in a run.
 #include "toc/switching_solver.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -31,6 +33,39 @@
     EXPECT_EQ(a.sign[k][0], b.sign[k][0]) << "interval " << k;
     EXPECT_EQ(a.sign[k][1], b.sign[k][1]) << "interval " << k;
   }
+}
+
+// The motion has the plan's arcs: each ends exactly where the plan changes the
+// joint's sign, the last at the final time.
+void expect_motion_of_plan(const Motion& m, const SwitchingPlan& plan) {
+  EXPECT_EQ(m.grid_count, 0);
+  EXPECT_EQ(bits(m.tf), bits(plan.tt[3]));
+  for (int j = 0; j < 2; ++j) {
+    SCOPED_TRACE("joint " + std::to_string(j + 1));
+    const JointArcs& a = m.joint[j];
+    ASSERT_EQ(a.count, j == 0 ? 2 : 3);
+    int arc = 0;
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_LT(arc, a.count);
+      EXPECT_EQ(static_cast<int>(a.kind[arc]), plan.sign[k][j]) << "interval " << k;
+      if (k == 3 || plan.sign[k + 1][j] != plan.sign[k][j]) {
+        EXPECT_EQ(bits(a.end[arc]), bits(plan.tt[k])) << "arc " << arc;
+        ++arc;
+      }
+    }
+    EXPECT_EQ(arc, a.count);
+  }
+}
+
+// A made-up pass with evenly spaced switches; failed at kFailedFinalTime.
+NewtonPassResult pass_ending_at(double tf, int s2) {
+  const double z[4] = {0.25 * tf, 0.5 * tf, 0.75 * tf, tf};
+  NewtonPassResult p{};
+  order_switching_times(z, 1, s2, p.plan);
+  for (int k = 0; k < 4; ++k) p.z[k] = z[k];
+  p.updates = 40;
+  p.failed = tf == kFailedFinalTime;
+  return p;
 }
 
 // The driver as it was: both passes, no solution when both final times exceed
@@ -79,6 +114,10 @@
         sims += 5 * p.updates + (p.updates < kNewtonMaxIterations) + p.converged;
       }
       EXPECT_EQ(sol.simulations, sims);
+      EXPECT_TRUE(sol.four_intervals);
+      EXPECT_TRUE(sol.method == FoundBy::Passes);
+      EXPECT_LE(sol.end_error, kAcceptResidual);
+      expect_motion_of_plan(sol.motion, sol.plan);
       for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(bits(sol.plan.tt[k]), bits(rec.tt[k])) << "tt[" << k << "]";
         EXPECT_EQ(sol.plan.sign[k][0], rec.sign[k][0]) << "interval " << k;
@@ -111,6 +150,7 @@
   EXPECT_TRUE(sol.pass[0].converged);
   EXPECT_FALSE(sol.pass[0].accepted);
   EXPECT_FALSE(sol.pass[1].converged);
+  EXPECT_TRUE(std::isnan(sol.end_error));  // not the rejected pass's error
   EXPECT_FALSE(sol.found);
   EXPECT_FALSE(sol.searched);
 }
@@ -150,6 +190,90 @@
     ++compared;
   }
   EXPECT_GE(compared, 8);
+}
+
+TEST(SwitchingSolver, OutcomeIsTheFasterAcceptedPass) {
+  constexpr double failed = kFailedFinalTime;
+  struct Case {
+    double tf[2];
+    bool accepted[2];  // what the checks say, also where a pass failed
+    int winner;        // -1: none
+  };
+  const Case cases[] = {
+      {{1.0, 2.0}, {true, true}, 0},
+      {{2.0, 1.0}, {true, true}, 1},
+      {{1.5, 1.5}, {true, true}, 1},    // equal times: the second
+      {{1.0, 2.0}, {false, true}, 1},   // the faster one is no solution
+      {{2.0, 1.0}, {true, false}, 0},
+      {{1.0, 2.0}, {false, false}, -1},
+      {{failed, 2.0}, {true, true}, 1},  // a failed pass's check is not read
+      {{1.0, failed}, {true, true}, 0},
+      {{failed, failed}, {true, true}, -1},
+      {{1500.0, 2000.0}, {true, true}, -1},  // both beyond 1000 s
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const NewtonPassResult passes[2] = {pass_ending_at(c.tf[0], -1), pass_ending_at(c.tf[1], 1)};
+    SolutionCheck checks[2];
+    for (int i = 0; i < 2; ++i) checks[i] = {true, 5e-5, c.accepted[i] ? 5e-5 : 2e-3, 1, c.accepted[i]};
+    const SwitchingSolution sol = passes_outcome(passes, checks);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(sol.pass[i].converged, !passes[i].failed) << "pass " << i;
+      EXPECT_EQ(sol.pass[i].accepted, !passes[i].failed && c.accepted[i]) << "pass " << i;
+      EXPECT_EQ(bits(sol.pass[i].final_time), bits(c.tf[i])) << "pass " << i;
+    }
+    ASSERT_EQ(sol.found, c.winner >= 0);
+    if (sol.found) expect_same_plan(sol.plan, passes[c.winner].plan);
+  }
+}
+
+TEST(SwitchingSolver, PlanOfEachOrderComesBackFromItsMotion) {
+  const double orders[][4] = {
+      {0.1, 0.2, 0.3, 0.4},  // joint 1 switches between joint 2's switches
+      {0.1, 0.3, 0.2, 0.4},  // after both
+      {0.2, 0.1, 0.3, 0.4},  // before both
+  };
+  for (const auto& z : orders) {
+    for (const int s1 : {-1, 1}) {
+      for (const int s2 : {-1, 1}) {
+        SwitchingPlan plan;
+        order_switching_times(z, s1, s2, plan);
+        const Motion m = motion_of_plan(plan);
+        expect_motion_of_plan(m, plan);
+        EXPECT_EQ(bits(m.joint[0].end[0]), bits(z[1]));
+        EXPECT_EQ(bits(m.joint[1].end[0]), bits(z[0]));
+        EXPECT_EQ(bits(m.joint[1].end[1]), bits(z[2]));
+        SwitchingPlan back;
+        ASSERT_TRUE(plan_of_motion(m, s1, back));
+        expect_same_plan(back, plan);
+        // Motions of another structure have no such plan.
+        EXPECT_FALSE(plan_of_motion(m, -s1, back));
+        Motion inside = m;
+        inside.joint[1].kind[1] = kArcInterior;
+        EXPECT_FALSE(plan_of_motion(inside, s1, back));
+        Motion one_switch = m;
+        one_switch.joint[1].count = 2;
+        one_switch.joint[1].end[1] = m.tf;
+        EXPECT_FALSE(plan_of_motion(one_switch, s1, back));
+      }
+    }
+  }
+}
+
+TEST(SwitchingSolver, StoredSolutionReplacesAGeneralMotion) {
+  const auto s = default_task('a', 'h');
+  const SwitchingSolution sol = solve_switching_plan(*s, s->robot, SolverChoice::Reference);
+  ASSERT_TRUE(sol.found);
+  RobotRun& run = s->cyl_run;
+  run.general_motion = true;  // left by an earlier motion
+  store_solution(run, sol);
+  EXPECT_FALSE(run.general_motion);
+  expect_motion_of_plan(run.motion, sol.plan);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(bits(run.tt[k]), bits(sol.plan.tt[k]));
+    EXPECT_EQ(run.torque_sign[k][0], sol.plan.sign[k][0]);
+    EXPECT_EQ(run.torque_sign[k][1], sol.plan.sign[k][1]);
+  }
 }
 
 TEST(SwitchingSolver, HalfTurnOfTheCylindricalRobotHasNoSolution) {
